The tests for merging and deleting sections leave out positions at the ends of the document. The merge commands that work from the panel's section run successfully only on the middle one, and the caret merge that passes its format on is tried only from the first section. Deleting the first of several sections is not tested, and the deletion cases do not check where the remaining sections end. Please cover these positions and check the section ends after a deletion as strictly as after a merge, because faults at the document's edges would pass unnoticed today.

The merge cases are a table of command id, caret paragraph, panel section, expected column counts and expected last paragraphs. Command 15641 runs with the caret in paragraphs 0 and 1, but 15642 runs only with the caret in paragraph 0. The panel commands 15662 and 15663 run only with the panel on section 1, the middle of three. The deletion cases are fewer still: they delete section 1 and section 2, and no case deletes section 0.

The untested positions differ from the tested ones in a way that matters. With 15642 at paragraph 0, the section that receives the format is the middle one, and another section still follows it. With the caret in paragraph 1, the receiver is the last section, which ends with the document. The handler probably treats the last section differently somewhere, so a pass on the middle section says little about it.

The panel commands have the same blind spot. With the panel on section 2, 15662 has to join the last two sections in the format of the second one. With the panel on section 0, 15663 has to join the first two in the format of the second. A mistake that confuses the highlighted index with its neighbour's could agree with the right answer at index 1 and still go wrong at 0 or 2.

The expected values follow from the document and from the rows already in the table. The column counts start as 1, 2, 3. For 15642 at paragraph 1, the second and third sections become one with two columns, which gives columns {1, 2} and last paragraphs {0, 2}. For 15662 with the panel on 2, the same two sections join and the previous one's format wins, so the result is again {1, 2} and {0, 2}. For 15663 with the panel on 0, the joined section ends at paragraph 1 and has two columns, so the result is {2, 3} and {1, 2}.

I put the new panel rows between the two existing ones, so that 15663 with the panel on section 1 stays the last row. The loop sets the panel's section for each row and the last value remains set when the loop ends. Keeping the same last row means that whatever follows the loop starts from the same panel section as it does now, and I need not depend on how the caret commands treat a leftover panel section.

The deletion cases have a second weakness besides the missing first section. They compare the column counts and the text, but not which paragraph ends which section. For section 1, the present lines expect columns {1, 3} and the text "one", "three", "more". If the deletion left the first section's break on the wrong paragraph, both comparisons could still succeed, because MainText closes each paragraph with "\r" whether or not it holds a section break. With the new check, the same case also requires last paragraphs {0, 2}, so a misplaced break fails.

The new case for section 0 expects columns {2, 3}, the text "two", "three", "more" and last paragraphs {0, 2}. Deleting the middle section already has to take the break that separates it from what follows, and the first section should behave in the same way: "two" moves up to paragraph 0 and keeps its own two columns. For section 2 the remaining sections end at paragraphs 0 and 1. I also compare the break at the end of the first remaining section with the first entry of Sections as pointers, as the merge test does, so that a copied section object would be caught.

Reading the last paragraphs takes a rebuild of the section index followed by a loop, and the merge test has that inline. Copying it into the deletion test would be the smallest step, but that test already repeats the column loop that the fixture's Columns function contains. The deletion test makes its own TDoc in each case, so it cannot use a fixture function that reads the member Doc. I therefore prefer two free functions that take the document, ColumnsOf and LastParsOf, and Columns calls the first of them.

LastParsOf does the rebuild itself. The reason given in the merge test, that the operation has changed which paragraph ends which section, applies equally to a deletion, and a caller that forgot the rebuild would read stale values. TDoc declares RebuildSectionIndex as a public non-const member, so LastParsOf takes a non-const reference, while ColumnsOf only reads and can take a const one. In the merge test the rebuild still happens before the text and pointer comparisons, so their order is unchanged.

With three rows, the deletion cases read better as a named array than as a braced list inside the for statement, and this is also the form that the merge test uses. The existing expectations for sections 1 and 2 keep their values, and the comparison with the dump after Undo now covers the deletion of the first section too. Nothing outside the tests has to change. If one of the new cases fails, that points to a fault in the section commands, and the expectation should not be loosened to hide it.

@@ -49,6 +49,23 @@
         text += TextBetween(doc, r, 0) + u"\r";
     }
     return text;
+}
+
+// The column count of each section, in text order.
+std::vector<int32_t> ColumnsOf(const TDoc& doc) {
+    std::vector<int32_t> columns;
+    for (int32_t i = 0; i < doc.Sections.Count; ++i) columns.push_back(doc.Sections.Item(i)->Format.ColumnCount);
+    return columns;
+}
+
+// The index of the last paragraph of each section, in text order.
+std::vector<int32_t> LastParsOf(TDoc& doc) {
+    // The index is rebuilt before LastPar is read, as a merge or deletion changes which paragraph
+    // ends which section.
+    doc.RebuildSectionIndex();
+    std::vector<int32_t> lastPars;
+    for (int32_t i = 0; i < doc.Sections.Count; ++i) lastPars.push_back(doc.Sections.Item(i)->LastPar);
+    return lastPars;
 }
 
 // The member order matters: Window is built from Doc, and Hook writes to Messages, so both are
@@ -86,11 +103,7 @@
         Doc.ClearSelection(0);
         Doc.PlaceCaret(TDocPos{par, 0, 0, 0}, 0);
     }
-    std::vector<int32_t> Columns() {
-        std::vector<int32_t> columns;
-        for (int32_t i = 0; i < Doc.Sections.Count; ++i) columns.push_back(Doc.Sections.Item(i)->Format.ColumnCount);
-        return columns;
-    }
+    std::vector<int32_t> Columns() { return ColumnsOf(Doc); }
     std::string Dump() { return DumpDocument(Doc, kDump); }
 };
 
@@ -126,7 +139,10 @@
             {15641, 0, -1, {2, 3}, {1, 2}},  // the caret's section takes the next one's format
             {15642, 0, -1, {1, 3}, {1, 2}},  // the next section takes the caret's
             {15641, 1, -1, {1, 3}, {0, 2}},
+            {15642, 1, -1, {1, 2}, {0, 2}},  // here the next section is the last one
             {15662, -1, 1, {1, 3}, {1, 2}},  // the highlighted and the previous one, in the previous one's format
+            {15662, -1, 2, {1, 2}, {0, 2}},  // the same from the last section
+            {15663, -1, 0, {2, 3}, {1, 2}},  // the first section and the next one, in the next one's format
             {15663, -1, 1, {1, 3}, {0, 2}},  // the highlighted and the next one, in the next one's format
     };
     // For example, 15641 with the caret in paragraph 1 joins the second and third sections in the
@@ -139,12 +155,7 @@
         SetSectionsPanelCurrent(&Doc, c.Panel);
         ExecuteCommand(c.Id);
         EXPECT_EQ(Columns(), c.Columns);
-        std::vector<int32_t> lastPars;
-        // The index is rebuilt before LastPar is read, as the merge has changed which paragraph
-        // ends which section.
-        Doc.RebuildSectionIndex();
-        for (int32_t i = 0; i < Doc.Sections.Count; ++i) lastPars.push_back(Doc.Sections.Item(i)->LastPar);
-        EXPECT_EQ(lastPars, c.LastPars);
+        EXPECT_EQ(LastParsOf(Doc), c.LastPars);
         // The text keeps its paragraphs; only the break went.
         EXPECT_EQ(MainText(Doc), text);
         // Compares pointers: the break at the end of the first section must be the very object
@@ -209,11 +220,18 @@
     struct TCase {
         int32_t Section;
         std::vector<int32_t> Columns;
+        std::vector<int32_t> LastPars;  // of each section left
         std::u16string Text;
     };
-    // Deleting the middle section leaves columns 1 and 3. Deleting the last one also removes the
-    // break before it, and "two" then ends the document but keeps its two columns.
-    for (const TCase& c : {TCase{1, {1, 3}, u"one\rthree\rmore\r"}, TCase{2, {1, 2}, u"one\rtwo\r"}}) {
+    // Deleting the first section makes "two" begin the document with its own two columns. Deleting
+    // the middle section leaves columns 1 and 3. Deleting the last one also removes the break
+    // before it, and "two" then ends the document but keeps its two columns.
+    const TCase cases[] = {
+            {0, {2, 3}, {0, 2}, u"two\rthree\rmore\r"},
+            {1, {1, 3}, {0, 2}, u"one\rthree\rmore\r"},
+            {2, {1, 2}, {0, 1}, u"one\rtwo\r"},
+    };
+    for (const TCase& c : cases) {
         // Every case reads its own document. It is never activated, as the handler is given the
         // document directly.
         TDoc doc;
@@ -226,9 +244,11 @@
         const std::string start = DumpDocument(doc, kDump);
         SetSectionsPanelCurrent(&doc, c.Section);
         EXPECT_TRUE(RunSectionCommand(CommandManager(), doc, 15664));
-        std::vector<int32_t> columns;
-        for (int32_t i = 0; i < doc.Sections.Count; ++i) columns.push_back(doc.Sections.Item(i)->Format.ColumnCount);
-        EXPECT_EQ(columns, c.Columns) << c.Section;
+        EXPECT_EQ(ColumnsOf(doc), c.Columns) << c.Section;
+        EXPECT_EQ(LastParsOf(doc), c.LastPars) << c.Section;
+        // As after a merge, the first section left must end with the very object listed first in
+        // Sections.
+        EXPECT_EQ(doc.Par(c.LastPars[0])->SectionBreak(), doc.Sections.Item(0)) << c.Section;
         EXPECT_EQ(MainText(doc), c.Text) << c.Section;
         doc.Undo();
         EXPECT_EQ(DumpDocument(doc, kDump), start) << c.Section;
